The RANDOM tests leave the edges of the span between low and high mostly unchecked. Please cover a span of exactly one, a low of -2147483648 whose span no longer fits in 32 bits, and the largest span that still fits, 2147483647. A mistake at any of these would return constant or out-of-range numbers without a failing test. The program's behaviour stays the same.

The table rows for RANDOM cover an empty span (5, 5), a reversed one (9, 3), an ordinary one shifted by a negative low (-50, 50), and one case where high minus low overflows: -2147483647 to 2147483647, whose span of 4294967294 becomes -2 in 32 bits. Together they establish that a span that is zero or negative after wrapping returns the low bound. They do not check the values where that rule starts or stops applying, and those are where an off-by-one comparison or a differently sized subtraction would go wrong.

Three short rows cover the small and the wrapped cases. For 5 and 6 the span is 1, so the only permitted result is 5, whatever the generator produces. For -2147483648 and 0 the span is 2147483648, which wraps to -2147483648, so the result is the low bound. For -2147483648 and 2147483647 the span is 4294967295, which wraps to -1, with the same outcome. Today no row supplies any of these pairs. With the new rows, the first must show "5" and the other two must show "-2147483648". None of the three depends on a particular draw, but I still pass kSeedOne so that they match their neighbours.

The largest span that does not wrap needs a different kind of check. I could add a seeded row with an exact value, but I cannot derive that value from the rule, and copying it from the program's output would only record what it happens to do. A property test states the contract directly: every result is at least low and strictly below high. It follows the MathRandom style, with a fixed VANTEL_SEED so that the draws repeat from run to run.

I use three lows, each with high equal to low plus 2147483647: -2147483648 with -1, -1073741824 with 1073741823, and 0 with 2147483647. They place the range below zero, across zero and from zero upwards, so an error in adding the draw to low has several chances to appear. The sum low + 2147483647 fits in int32_t for all three, so the test does not overflow itself. For the first low the lower-bound check cannot fail, because no int32_t is smaller, and the upper bound does the work there.

Range checks alone would accept an implementation that treats 2147483647 as a wrapped span and always returns low. The test therefore also requires at least one result above low for each range. Fifty draws over more than two billion values make a chance failure negligible, and the fixed seed rules out flakiness. I also assert the stack size first, so that a missing result is reported as such, and I include low in the failure messages because the three ranges share one test body. Nothing outside the tests has to change.

@@ -124,6 +124,12 @@
         {"ReversedSpanGivesLow", {9, 3, "RANDOM"}, {"9"}, "", "", kSeedOne},
         {"OffsetByLow", {-50, 50, "RANDOM"}, {"-9"}, "", "", kSeedOne},
         {"SpanWrapsNegative", {-2147483647, 2147483647, "RANDOM"}, {"-2147483647"}, "", "", kSeedOne},
+        // A span of 1 holds the low bound alone, whatever the generator draws.
+        {"SpanOfOneGivesLow", {5, 6, "RANDOM"}, {"5"}, "", "", kSeedOne},
+        // The span 2147483648 is one past the top of 32 bits and becomes -2147483648.
+        {"SpanWrapsToMinimum", {-2147483647 - 1, 0, "RANDOM"}, {"-2147483648"}, "", "", kSeedOne},
+        // From the lowest value to the highest the span is 4294967295, which becomes -1.
+        {"SpanOfFullRangeGivesLow", {-2147483647 - 1, 2147483647, "RANDOM"}, {"-2147483648"}, "", "", kSeedOne},
     }),
     row_name);
 
@@ -156,4 +162,31 @@
     EXPECT_TRUE(seen_low && seen_high);
 }
 
+// The widest span that fits in 32 bits is 2147483647. It does not wrap, so its draws vary and stay
+// in range like those of a narrow span.
+TEST(MathRandom, WidestSpanStaysInRange) {
+    // The three lows put the range below zero, across zero and from zero up.
+    for (int32_t low : {-2147483647 - 1, -1073741824, 0}) {
+        const int32_t high = low + 2147483647;
+        std::vector<ProgItem> items;
+        for (int i = 0; i < 50; ++i) {
+            items.push_back(low);
+            items.push_back(high);
+            items.push_back("RANDOM");
+        }
+        ProgramSpec spec(items);
+        spec.env = {{"VANTEL_SEED", "7"}};
+        const ProgramResult r = run_program(spec);
+        ASSERT_EQ(r.stack.size(), 50u) << "low " << low;
+        bool above_low = false;
+        for (int32_t v : r.ints()) {
+            EXPECT_GE(v, low) << "low " << low;
+            EXPECT_LT(v, high) << "low " << low;
+            above_low |= v > low;
+        }
+        // A span mistaken for a wrapped one would give the low bound every time.
+        EXPECT_TRUE(above_low) << "low " << low;
+    }
+}
+
 }  // namespace
